The simulator store spells out the records of a device block twice, once for writing and once for reading. The keywords, the place each record lives in memory and the rules for which device may hold it are scattered over separate code, and only a comment asks that both sides change together. A record added to one side alone gives a store that cannot be loaded again. Describe each record of a device block in one place that serves both directions, and take the accepted slot range from the multiplexer's port count. Files, accepted input and error messages must stay exactly as they are.

The comment at the top of the file states the problem itself: what FormatDevice writes and what Reader accepts have to change together. Nothing enforces that. FormatDevice holds a local table of keyword and byte vector for six records, plus two hand-written outputs for driver-id and message. Reader knows the same eight keywords again, spread over Record, Message and the if-chain in Bytes.

The two sides also do not hold the same knowledge. The writer knows only where the bytes live, for example that "sysattr" is memory.systemAttributes. The reader knows that too, and in addition that "sysattr" belongs to a panel and must have kSystemAttributeSize bytes. Someone who adds a ninth record has to find both spots. If only the writer is changed, Reader::Bytes falls into its last branch and refuses the line as an unknown record, so the simulator has saved something it cannot load.

I want one object per record that can do both directions. RecordType is a small abstract class with a keyword, a Write that appends the lines for a device, and a Read that takes the words of one line into a Loaded. RecordTypes returns the eight of them in the order in which the file holds them. FormatDevice then loops over that list, and Reader::Record looks the keyword up in it. A record that is in the list is written and read, and a record that is not in it is neither.

The smaller alternative is to move only the existing six-entry table out of FormatDevice and let Bytes use it. That leaves driver-id and message described twice, and those are the two with the most particular formats: three decimal numbers in one case, a number and a sized record in the other. Since they do not fit a table of byte vectors, a virtual Write and Read is the plainer way to put all eight side by side.

Six of the eight are alike, though, and do not deserve six classes. ByteRecord covers them with three settings: which kind of device may hold the record, which TVQSimMemory member it is, and an optional check. Firmware is the odd one, because it lives in the device's TVQSimFirmware and not in its memory. I let a null member pointer stand for it. Write then takes Firmware().Image(), and Read fills loaded.firmware, which is the same optional that Bytes fills now.

The order of the checks is the part that is easy to get wrong. Today the hex is decoded before anyone asks whether the keyword is known, so "colour zz" on a panel gives the text expected "colour HEX", while "colour 00" gives unknown record "colour" for a panel. I keep this with ParseBytes, which checks the form of the line, and which Reader::Record still calls for a keyword that is in no RecordType. Both inputs give the same texts as before.

A known keyword on the wrong kind of device has to end in that same text. On a panel, "muxattr 04000000" decodes to four valid bytes, then fails both PLC conditions in Bytes and reaches the last branch, which reports unknown record "muxattr" for a panel. In ByteRecord::Read the holder test comes after ParseBytes and before the check, so the message is the same. On a multiplexer the same line passes in both versions, because the bytes 04 00 give a length of four and there are four bytes.

Messages have a different order. Message refuses a multiplexer first, whatever the rest of the line looks like, with the text that a multiplexer holds no messages. MessageRecord::Read keeps that test in front of the word count and the hex. A "message 263 0107" line on a panel still passes the parsing and then fails on size, because a record is 43 bytes, or 35 on a set-point panel, and the two-byte number is compared only after the size has matched.

The record classes should not know about line numbers. Today each branch calls Fail directly, which probably puts the origin and line in front of the text. Read therefore returns only the problem as text, and Reader::Record hands it to Fail in a single place. The wording is carried over unchanged, since tests may well compare it.

The checks become free functions that return null when the bytes fit and the message otherwise. CheckTags needs the device, because the tag limit depends on its kind: 300 on a panel and 1500 on a multiplexer. The others ignore that argument. The driver image has no check today, and I pass null for it instead of inventing one.

On the writing side the output must not move by a byte, because saved files depend on it and the store's tests compare whole texts from Format. The list has driver-id first, then message, tags, sysattr, plcattr, muxattr, driver and firmware, which is the present order. Empty byte records are still left out, since a line with the keyword alone would not be accepted. A revision of 'B' still goes out as 66 through an unsigned byte and comes back as 'B'.

ByteRecord::Write does not look at the holder. FormatDevice writes any byte vector that is not empty today, whatever the device, and silently dropping bytes while saving would be a different behaviour that nobody has asked for. The holder therefore governs reading only, as it does now, and the class comment says so.

There is one more number that the reader keeps for itself: Reader::Device accepts slots 0 to a literal 5. That 5 is the number of multiplexer ports, which TVQSimMultiplexer already publishes as kPorts, and the writer's walk over the slots is probably bounded by it as well. Using kPorts in the range check accepts the same slots and removes another pair of facts that must agree by hand. I leave the model range as it stands, since it is a list of model codes and not something this file writes by counting.

A test should fill every record on a panel and on a multiplexer with panels behind it, format it, parse the text into a fresh installation and format that again, expecting identical text. It should also pin the messages whose order matters: an unknown keyword with good and with bad hex, "muxattr" on a panel, "sysattr" on a multiplexer, and a message line on a multiplexer. All of these should pass before and after the rewrite, which is the point of it.

@@ -3,8 +3,8 @@
  * line-based text file. Format writes a header, one block per occupied slot and a closing "end";
  * Parse feeds such text line by line to a Reader, which collects each block apart from the live
  * devices and hands everything over in Finish. Load and Save wrap these two with file handling,
- * and Save replaces the old file only after the new one is completely written. What FormatDevice
- * writes and what Reader accepts have to change together.
+ * and Save replaces the old file only after the new one is completely written. Every record inside
+ * a device block is described once, in RecordTypes, which both FormatDevice and Reader work from.
  */
 #include "TVQSimStore.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,14 @@
     return Slot(const_cast<TVQSimDevice&>(front), slot);
 }
 
+// Whatever is not a panel counts as a multiplexer.
+bool IsPanel(const TVQSimDevice& device) {
+    return dynamic_cast<const TVQSimPanel*>(&device) != nullptr;
+}
+
 std::string Kind(const TVQSimDevice& device) {
-    // Whatever is not a panel counts as a multiplexer. The word goes into the file and is compared
-    // again on loading.
-    return dynamic_cast<const TVQSimPanel*>(&device) ? "panel" : "multiplexer";
+    // The word goes into the file and is compared again on loading.
+    return IsPanel(device) ? "panel" : "multiplexer";
 }
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
@@ -121,6 +126,195 @@
     std::optional<std::vector<std::uint8_t>> firmware;
 };
 
+// Reads a line of the form KEYWORD HEX. On false, problem says what was expected.
+bool ParseBytes(const std::vector<std::string>& words, std::vector<std::uint8_t>& bytes,
+                std::string& problem) {
+    if (words.size() != 2 || !FromHex(words[1], bytes)) {
+        problem = "expected \"" + words[0] + " HEX\"";
+        return false;
+    }
+    return true;
+}
+
+// Said of a keyword that no device knows, and of one that belongs to the other kind of device.
+std::string UnknownRecord(const std::string& keyword, const TVQSimDevice& device) {
+    return "unknown record \"" + keyword + "\" for a " + Kind(device);
+}
+
+// One kind of record inside a device block, in both directions: what Write puts into the file,
+// Read takes back.
+class RecordType {
+public:
+    explicit RecordType(const char* keyword) : keyword_(keyword) {}
+    virtual ~RecordType() = default;
+
+    const char* Keyword() const { return keyword_; }
+    // Appends the device's lines of this kind, or nothing when it holds none.
+    virtual void Write(std::ostringstream& out, const TVQSimDevice& device) const = 0;
+    // Takes the words of one line, the keyword first. On false, problem holds the reason, without
+    // the place in the file.
+    virtual bool Read(const std::vector<std::string>& words, Loaded& loaded, std::string& problem) const = 0;
+
+private:
+    const char* keyword_;
+};
+
+class DriverIdRecord : public RecordType {
+public:
+    DriverIdRecord() : RecordType("driver-id") {}
+
+    void Write(std::ostringstream& out, const TVQSimDevice& device) const override {
+        const TVQSimDriverId& driver = device.Memory().driver;
+        // The revision goes through an unsigned byte, because a negative number would be refused
+        // on loading.
+        out << Keyword() << ' ' << int{driver.manufacturer} << ' ' << int{driver.model} << ' '
+            << int{static_cast<std::uint8_t>(driver.revision)} << '\n';
+    }
+
+    bool Read(const std::vector<std::string>& words, Loaded& loaded, std::string& problem) const override {
+        long manufacturer = 0, model = 0, revision = 0;
+        if (words.size() != 4 || !ToNumber(words[1], 0, 255, manufacturer) ||
+            !ToNumber(words[2], 0, 255, model) || !ToNumber(words[3], 0, 255, revision)) {
+            problem = "expected \"driver-id MFG MODEL REVCODE\"";
+            return false;
+        }
+        // The revision letter is kept in the file as its character code: 66 becomes 'B'.
+        loaded.memory.driver = {static_cast<std::uint8_t>(manufacturer), static_cast<std::uint8_t>(model),
+                                static_cast<char>(revision)};
+        return true;
+    }
+};
+
+class MessageRecord : public RecordType {
+public:
+    MessageRecord() : RecordType("message") {}
+
+    void Write(std::ostringstream& out, const TVQSimDevice& device) const override {
+        for (const auto& [number, record] : device.Memory().messages) {
+            out << Keyword() << ' ' << number << ' ' << ToHex(record) << '\n';
+        }
+    }
+
+    bool Read(const std::vector<std::string>& words, Loaded& loaded, std::string& problem) const override {
+        const auto* panel = dynamic_cast<const TVQSimPanel*>(loaded.device);
+        long number = 0;
+        std::vector<std::uint8_t> bytes;
+        if (!panel) {
+            problem = "a multiplexer holds no messages";
+            return false;
+        }
+        if (words.size() != 3 || !ToNumber(words[1], 1, TVQSimPanel::kLastMessageNumber, number) ||
+            !FromHex(words[2], bytes)) {
+            problem = "expected \"message NUMBER HEX\"";
+            return false;
+        }
+        // The size test comes first, so the two number bytes are known to exist. They are high
+        // byte first: 01 07 is message 263 and must agree with the number on the line.
+        if (bytes.size() != panel->RecordSize() || (bytes[0] << 8 | bytes[1]) != number) {
+            problem = "message " + words[1] + " is not a record of this panel";
+            return false;
+        }
+        // A number that comes twice in one block keeps the later record.
+        loaded.memory.messages[static_cast<int>(number)] = std::move(bytes);
+        return true;
+    }
+};
+
+// A record that is a single byte string, left out of the file when it is empty.
+class ByteRecord : public RecordType {
+public:
+    // The kind of device the record is accepted for on loading; Write does not ask.
+    enum class Holder { kAny, kPanel, kMultiplexer };
+    using Field = std::vector<std::uint8_t> TVQSimMemory::*;
+    // Gives null when the device can hold the bytes, otherwise what is wrong with them.
+    using Check = const char* (*)(const TVQSimDevice& device, const std::vector<std::uint8_t>& bytes);
+
+    // A null field stands for the firmware image, which is not part of the memory. A null check
+    // accepts any bytes.
+    ByteRecord(const char* keyword, Holder holder, Field field, Check check)
+        : RecordType(keyword), holder_(holder), field_(field), check_(check) {}
+
+    void Write(std::ostringstream& out, const TVQSimDevice& device) const override {
+        const std::vector<std::uint8_t>& bytes =
+            field_ ? device.Memory().*field_ : device.Firmware().Image();
+        // An empty record must be left out: its line would hold the keyword alone, and ParseBytes
+        // wants exactly two words.
+        if (!bytes.empty()) {
+            out << Keyword() << ' ' << ToHex(bytes) << '\n';
+        }
+    }
+
+    bool Read(const std::vector<std::string>& words, Loaded& loaded, std::string& problem) const override {
+        std::vector<std::uint8_t> bytes;
+        if (!ParseBytes(words, bytes, problem)) {
+            return false;
+        }
+        if (holder_ != Holder::kAny && (holder_ == Holder::kPanel) != IsPanel(*loaded.device)) {
+            problem = UnknownRecord(words[0], *loaded.device);
+            return false;
+        }
+        if (const char* wrong = check_ ? check_(*loaded.device, bytes) : nullptr) {
+            problem = wrong;
+            return false;
+        }
+        if (field_) {
+            loaded.memory.*field_ = std::move(bytes);
+        } else {
+            loaded.firmware = std::move(bytes);
+        }
+        return true;
+    }
+
+private:
+    Holder holder_;
+    Field field_;
+    Check check_;
+};
+
+// The tag table is checked as a whole, against the tag limit of the device kind that holds it.
+const char* CheckTags(const TVQSimDevice& device, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t maxTags = IsPanel(device) ? TVQSimPanel::kMaxTags : TVQSimMultiplexer::kMaxTags;
+    const bool ok = TVQSimCommand::CheckTagTable(bytes, maxTags) == TVQSimCommand::kOk;
+    return ok ? nullptr : "the tag table does not hold together";
+}
+
+const char* CheckSystemAttributes(const TVQSimDevice&, const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == kSystemAttributeSize ? nullptr : "system attributes are 31 bytes";
+}
+
+// The first two bytes give the total length, low byte first and counting themselves: a record
+// starting 04 00 must be exactly four bytes long. The lower limit also guards the reads of those
+// two bytes.
+const char* CheckPlcAttributes(const TVQSimDevice&, const std::vector<std::uint8_t>& bytes) {
+    const bool ok = bytes.size() >= 4 && bytes.size() <= TVQSimFrame::kMaxPayload &&
+                    static_cast<std::size_t>(bytes[0] | bytes[1] << 8) == bytes.size();
+    return ok ? nullptr : "the PLC attributes do not match their length";
+}
+
+const char* CheckFirmware(const TVQSimDevice&, const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() <= kFirmwareLimit ? nullptr : "the firmware image is too large";
+}
+
+// Every record a device block can hold, in the order in which the file has them. Reading accepts
+// them in any order.
+const std::array<const RecordType*, 8>& RecordTypes() {
+    using Holder = ByteRecord::Holder;
+    static const DriverIdRecord driverId;
+    static const MessageRecord message;
+    static const ByteRecord tags("tags", Holder::kAny, &TVQSimMemory::tagTable, CheckTags);
+    static const ByteRecord sysattr("sysattr", Holder::kPanel, &TVQSimMemory::systemAttributes,
+                                    CheckSystemAttributes);
+    static const ByteRecord plcattr("plcattr", Holder::kPanel, &TVQSimMemory::plcAttributes,
+                                    CheckPlcAttributes);
+    static const ByteRecord muxattr("muxattr", Holder::kMultiplexer, &TVQSimMemory::muxPlcAttributes,
+                                    CheckPlcAttributes);
+    static const ByteRecord driver("driver", Holder::kAny, &TVQSimMemory::driverImage, nullptr);
+    static const ByteRecord firmware("firmware", Holder::kAny, nullptr, CheckFirmware);
+    static const std::array<const RecordType*, 8> types = {&driverId, &message, &tags,   &sysattr,
+                                                           &plcattr,  &muxattr, &driver, &firmware};
+    return types;
+}
+
 // Line must be called for each line in order and Finish once after the last. An error ends the
 // reading, and since the devices change only in Finish, they keep their old contents.
 class Reader {
@@ -137,8 +331,6 @@
     }
     bool Device(const std::vector<std::string>& words, std::string& error);
     bool Record(const std::vector<std::string>& words, std::string& error);
-    bool Message(const std::vector<std::string>& words, std::string& error);
-    bool Bytes(const std::string& keyword, std::vector<std::uint8_t> bytes, std::string& error);
 
     std::string origin_;
     TVQSimDevice& front_;
@@ -190,7 +382,8 @@
 bool Reader::Device(const std::vector<std::string>& words, std::string& error) {
     long slot = 0;
     long model = 0;
-    if (words.size() != 4 || !ToNumber(words[1], 0, 5, slot) || !ToNumber(words[3], 1, 6, model)) {
+    if (words.size() != 4 || !ToNumber(words[1], 0, TVQSimMultiplexer::kPorts, slot) ||
+        !ToNumber(words[3], 1, 6, model)) {
         return Fail("expected \"device SLOT KIND MODEL\"", error);
     }
     TVQSimDevice* device = Slot(front_, static_cast<int>(slot));
@@ -221,87 +414,18 @@
     if (!current_) {
         return Fail("a record before the first \"device\" line", error);
     }
-    if (words[0] == "message") {
-        return Message(words, error);
-    }
-    if (words[0] == "driver-id") {
-        long manufacturer = 0, model = 0, revision = 0;
-        if (words.size() != 4 || !ToNumber(words[1], 0, 255, manufacturer) ||
-            !ToNumber(words[2], 0, 255, model) || !ToNumber(words[3], 0, 255, revision)) {
-            return Fail("expected \"driver-id MFG MODEL REVCODE\"", error);
-        }
-        // The revision letter is kept in the file as its character code: 66 becomes 'B'.
-        current_->memory.driver = {static_cast<std::uint8_t>(manufacturer), static_cast<std::uint8_t>(model),
-                                   static_cast<char>(revision)};
-        return true;
-    }
+    std::string problem;
+    for (const RecordType* type : RecordTypes()) {
+        if (words[0] == type->Keyword()) {
+            return type->Read(words, *current_, problem) || Fail(problem, error);
+        }
+    }
+    // No device knows the keyword. A line that is not even KEYWORD HEX is refused for its form.
     std::vector<std::uint8_t> bytes;
-    // The keyword is not checked yet; an unknown one with valid hex is refused later, in Bytes.
-    if (words.size() != 2 || !FromHex(words[1], bytes)) {
-        return Fail("expected \"" + words[0] + " HEX\"", error);
-    }
-    return Bytes(words[0], std::move(bytes), error);
-}
-
-bool Reader::Message(const std::vector<std::string>& words, std::string& error) {
-    const auto* panel = dynamic_cast<const TVQSimPanel*>(current_->device);
-    long number = 0;
-    std::vector<std::uint8_t> bytes;
-    if (!panel) {
-        return Fail("a multiplexer holds no messages", error);
-    }
-    if (words.size() != 3 || !ToNumber(words[1], 1, TVQSimPanel::kLastMessageNumber, number) ||
-        !FromHex(words[2], bytes)) {
-        return Fail("expected \"message NUMBER HEX\"", error);
-    }
-    // The size test comes first, so the two number bytes are known to exist. They are high byte
-    // first: 01 07 is message 263 and must agree with the number on the line.
-    if (bytes.size() != panel->RecordSize() || (bytes[0] << 8 | bytes[1]) != number) {
-        return Fail("message " + words[1] + " is not a record of this panel", error);
-    }
-    // A number that comes twice in one block keeps the later record.
-    current_->memory.messages[static_cast<int>(number)] = std::move(bytes);
-    return true;
-}
-
-bool Reader::Bytes(const std::string& keyword, std::vector<std::uint8_t> bytes, std::string& error) {
-    const bool isPanel = dynamic_cast<const TVQSimPanel*>(current_->device) != nullptr;
-    TVQSimMemory& memory = current_->memory;
-    if (keyword == "tags") {
-        // The tag table is checked as a whole, against the tag limit of the device kind that holds
-        // it.
-        if (TVQSimCommand::CheckTagTable(
-                bytes, isPanel ? TVQSimPanel::kMaxTags : TVQSimMultiplexer::kMaxTags) != TVQSimCommand::kOk) {
-            return Fail("the tag table does not hold together", error);
-        }
-        memory.tagTable = std::move(bytes);
-    } else if (keyword == "sysattr" && isPanel) {
-        if (bytes.size() != kSystemAttributeSize) {
-            return Fail("system attributes are 31 bytes", error);
-        }
-        memory.systemAttributes = std::move(bytes);
-    } else if ((keyword == "plcattr" && isPanel) || (keyword == "muxattr" && !isPanel)) {
-        // The first two bytes give the total length, low byte first and counting themselves: a
-        // record starting 04 00 must be exactly four bytes long. The lower limit also guards the
-        // reads of those two bytes.
-        if (bytes.size() < 4 || bytes.size() > TVQSimFrame::kMaxPayload ||
-            static_cast<std::size_t>(bytes[0] | bytes[1] << 8) != bytes.size()) {
-            return Fail("the PLC attributes do not match their length", error);
-        }
-        (isPanel ? memory.plcAttributes : memory.muxPlcAttributes) = std::move(bytes);
-    } else if (keyword == "driver") {
-        memory.driverImage = std::move(bytes);
-    } else if (keyword == "firmware") {
-        if (bytes.size() > kFirmwareLimit) {
-            return Fail("the firmware image is too large", error);
-        }
-        current_->firmware = std::move(bytes);
-    } else {
-        // Also reached by a known keyword on the wrong kind of device, such as "muxattr" on a
-        // panel.
-        return Fail("unknown record \"" + keyword + "\" for a " + Kind(*current_->device), error);
-    }
-    return true;
+    if (ParseBytes(words, bytes, problem)) {
+        problem = UnknownRecord(words[0], *current_->device);
+    }
+    return Fail(problem, error);
 }
 
 bool Reader::Finish(std::string& error) {
@@ -330,26 +454,9 @@
 }
 
 void FormatDevice(std::ostringstream& out, int slot, const TVQSimDevice& device) {
-    const TVQSimMemory& memory = device.Memory();
     out << "device " << slot << ' ' << Kind(device) << ' ' << device.Model() << '\n';
-    // The revision goes through an unsigned byte, because a negative number would be refused on
-    // loading.
-    out << "driver-id " << int{memory.driver.manufacturer} << ' ' << int{memory.driver.model} << ' '
-        << int{static_cast<std::uint8_t>(memory.driver.revision)} << '\n';
-    for (const auto& [number, record] : memory.messages) {
-        out << "message " << number << ' ' << ToHex(record) << '\n';
-    }
-    const std::pair<const char*, const std::vector<std::uint8_t>*> records[] = {
-        {"tags", &memory.tagTable},         {"sysattr", &memory.systemAttributes},
-        {"plcattr", &memory.plcAttributes}, {"muxattr", &memory.muxPlcAttributes},
-        {"driver", &memory.driverImage},    {"firmware", &device.Firmware().Image()},
-    };
-    for (const auto& [keyword, bytes] : records) {
-        // An empty record must be left out: its line would hold the keyword alone, and Reader
-        // wants exactly two words.
-        if (!bytes->empty()) {
-            out << keyword << ' ' << ToHex(*bytes) << '\n';
-        }
+    for (const RecordType* type : RecordTypes()) {
+        type->Write(out, device);
     }
 }
 }  // namespace
